Fonts are looked up only at fixed paths, so a copy of the game run on a machine without those files falls back to another font or draws no text. Let it also use font files shipped in a fonts folder beside the executable, while installed files keep precedence over shipped copies of the same file.

FontFile walks a short list of candidates and returns the first one that exists. The DejaVu entries are absolute paths under /usr/share, and BRISOLIA_FONT and BRISOLIA_FONT_REGULAR are probably absolute too, fixed when the program is built. If the program is unpacked on a machine that lacks those files, the loop finds nothing and returns an empty string, even when suitable fonts were shipped with it. No candidate depends on where the executable lies.

SDL_GetBasePath supplies that location, so I take only the file name of a candidate and look for it in fonts/ below the base path. I do this inside the loop, directly after the candidate's own path, instead of appending shipped files to the end of the list. At the end, a shipped bold file would lose to an installed regular one, which breaks the rule that the requested weight comes first. Redefining the font macros as relative paths is no substitute, because such paths depend on the working directory.

Suppose the base path is /opt/game/, none of the listed paths exists, and the only shipped font is /opt/game/fonts/DejaVuSans.ttf. FontFile(false) returns an empty string today; with the change it returns /opt/game/fonts/DejaVuSans.ttf. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is installed and no earlier candidate is found in either location, FontFile(false) still returns that installed path.

An empty candidate has to be skipped before its file name is taken, otherwise the lookup would hit the fonts folder itself and return a directory. SDL may return null for the base path, in which case only the listed paths count. The returned string has to be released with SDL_free, and I keep a copy in a function-local static because the folder does not change while the program runs. A test should pin down that an installed file beats its shipped copy, that a shipped file of the requested weight beats an installed file of the other weight, and that the result is still empty when neither location has a font.

@@ -31,15 +31,33 @@
 // A twelfth of the size, but at least 1: 48 gives 4, and 5 still gives 1.
 int OutlinePixels(int pixels) { return std::max(1, static_cast<int>(std::lround(pixels / 12.f))); }
 
-/// The font file for a weight: ours first, then the other weight, then DejaVu.
+// Where a shipped copy of a font file would lie: a.ttf from any folder becomes fonts/a.ttf beside
+// the executable. Empty when SDL cannot tell where the executable is.
+std::string ShippedFile(const char* file) {
+  static const std::string base = [] {
+    char* path = SDL_GetBasePath();  // ends with a separator
+    std::string found = path ? path : "";
+    SDL_free(path);
+    return found;
+  }();
+  if (base.empty()) return {};
+  return base + "fonts/" + std::filesystem::path(file).filename().string();
+}
+
+/// The font file for a weight: ours first, then the other weight, then DejaVu. Each is looked for
+/// at its own path and then among the shipped fonts.
 std::string FontFile(bool bold) {
   const char* candidates[] = {
       bold ? BRISOLIA_FONT : BRISOLIA_FONT_REGULAR, bold ? BRISOLIA_FONT_REGULAR : BRISOLIA_FONT,
       bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
   std::error_code ec;
-  for (const char* file : candidates)
-    if (file && *file && std::filesystem::exists(file, ec)) return file;
+  for (const char* file : candidates) {
+    if (!file || !*file) continue;
+    if (std::filesystem::exists(file, ec)) return file;
+    const std::string shipped = ShippedFile(file);
+    if (!shipped.empty() && std::filesystem::exists(shipped, ec)) return shipped;
+  }
   return {};
 }
 
